The navigation benchmarks measure one size each, so they cannot show how cost grows. NavBake's argument is just a label: any number still bakes the same 40 m arena. NavCrowd runs with 100 agents, and past 120 its rows run outside the wall. NavBake's argument should set the arena's side, in multiples of 40 m, with results at 40, 80 and 160 and the input triangle count reported. NavCrowd should run at 25, 100 and 240 agents, all starting inside the arena. Arguments that don't fit should end in an error. NavBake/40 and NavCrowd/100 must keep their present workload.

Both benchmarks take an argument, but neither argument gives a useful curve today. NavBake is registered with Arg(40), and the comment above that registration admits that the number only labels the result. NavCrowd does use its argument as the agent count, but it is registered only with 100, and its layout comment says that more than 120 agents would need another layout. One point per benchmark can reveal a regression at that size, but it says nothing about how the cost scales.

The cause in NavBake is that BuildArena takes only a Scene and has every dimension written in: a ground of 40 by 40, walls at plus and minus 20, and eight obstacles at fixed positions. If I registered NavBake with 80 today, the scene would still hold the same 13 boxes. The report would then show a row called NavBake/80 that times the 40 m bake again, which is worse than having no row.

The cause in NavCrowd is the row arithmetic. The row is i / 12 with 4 m between rows, starting at z = -17. Agent 119 is in the tenth row at z = 19, just inside the wall at 20. Agent 120 gets x = -17 and z = 23, which is off the ground, and agent 239 gets z = 59. NavAgent says that an agent with no navmesh nearby stays put with a warning, so a larger count would probably measure a crowd smaller than its label claims.

For the bake I want the arena to grow while its character stays the same. Stretching the existing boxes would be the shortest route, but a stretched arena keeps its 13 boxes and merely gains open floor, so only the voxel count would grow. Repeating the 40 m pattern of obstacles keeps the density of obstacles constant. Triangles, voxels and region outlines then all grow roughly with the area, which is closer to what a larger level does.

So BuildArena takes a side, draws one ground slab and four outer walls of that length, and calls a helper that places the eight obstacles around the centre of each block. I leave the blocks open to each other. Inner walls would cut the floor into separate rooms, and the larger arena would then be several copies of the small problem and not one larger problem.

NavBake/40 has to stay comparable with earlier numbers. With a side of 40, the edge is 20 and there is one block, whose centre works out as 20 - 20 = 0 on both axes. Every obstacle is therefore placed at its present coordinates, and the boxes are created in the present order: ground, walls, obstacles. The collected geometry should be the same as now, so the bake does the same work.

With a side of 80 the edge is 40, and there are four blocks centred at plus and minus 20 on each axis. That gives 5 boxes for the ground and walls plus 32 obstacles, 37 in total. AddBox in NavGeometry adds 12 triangles per box, so the input is 444 triangles against 156 for the 40 m arena. At 160 there are 16 blocks, 133 boxes and 1596 triangles. I report that count beside the polygon count, because it shows at a glance that the input really grew with the label.

The choice of 160 as the largest side is deliberate. NavBakeSettings uses a cell of 0.15 m and coarsens it once a bake is wider than 2048 cells, which is about 307 m. A 320 m arena would cross that limit and be baked at a lower resolution, so its time would not belong on the same curve. I put this in the comment at the registration, since the next person to extend the list is likely to double the last number.

For the crowd I keep the 40 m arena and fill it more densely. Enlarging the arena with the agent count is the obvious alternative now that BuildArena can do it. However, the agents would then start much farther from the target, and the 600 warm-up frames, which are 10 seconds, would no longer gather them behind it at NavAgent's default speed of 3.5 m/s. Path length and agent count would also change together, and the result would be hard to read.

The agents from 120 on therefore go over the same ten rows again, shifted by 1.5 m in x, which is half the spacing within a row. Agent 120 now starts at x = -15.5, z = -17, and agent 239 at x = 17.5, z = 19, both inside the walls. Two neighbours are 1.5 m apart, while two default radii add up to 0.9 m, so they do not start overlapped. For an index below 120 the shift is zero and the row is unchanged, so agent 99 stays at x = -8, z = 15 and NavCrowd/100 starts as it does today.

Two passes give 240 places, which is below the 256 agents that NavWorld holds at once, and a static_assert ties the two numbers together. A third pass would shift by 3 m and land on places that are already taken. I therefore stop at 240 instead of aiming for 256, which would need a different grid. The sizes 25, 100 and 240 are also useful because NavWorld::Update steers a crowd of many agents only every other or every third frame. Its cost may therefore grow more slowly than the agent count, and a single size cannot show that.

An argument that does not fit should fail loudly, since a misleading label is the very problem here. NavBake refuses a side that is not a positive multiple of 40, because dividing 100 by 40 would give two blocks a side, which do not fill the floor evenly. NavCrowd refuses more than 240 agents. Both use SkipWithError and return before the engine is created, so the report shows an error for that row and no timing.

Some starting places fall on or beside an obstacle, and this is already true for 100 agents: one in the row at z = -1 starts at x = 1, inside the turned box at the centre. The second pass will have a few of these as well. They should snap to navmesh nearby, but I still have to confirm it for the new places. The existing agents counter is the right check, because it reports how many agents the crowd actually holds.

The things to pin down when running this are simple. NavBake should report 156, 444 and 1596 triangles for 40, 80 and 160, with a nonzero polygon count that rises with the side. NavCrowd should report 25, 100 and 240 in its agents counter. NavBake/40 and NavCrowd/100 should keep their names and the polygon and agent counts they have now, so that any stored comparison still lines up.

@@ -1,6 +1,7 @@
 // NavCrowd/N: N agents chasing a moving target across a 40 x 40 m arena with obstacles; one
 // iteration is one frame of navigation (every agent's SetDestination, the crowd update and
-// the transform writes). NavBake/40: baking that arena's navmesh.
+// the transform writes). NavBake/S: baking the navmesh of an S x S m arena, which repeats the
+// obstacles of the 40 x 40 m one.
 #include "alloc_counter.h"
 #include "platform/core.h"
 #include "platform/navigation/nav_agent.h"
@@ -18,6 +19,12 @@
 using namespace platform;
 
 constexpr float kFrame = 1.f / 60;
+// Side in metres of one block of obstacles; an arena is a whole number of blocks wide.
+constexpr int kBlockSide = 40;
+// NavCrowd's starting rows hold 120 agents and are filled at most twice.
+constexpr int kAgentsPerPass = 120;
+constexpr int kMaxCrowd = 2 * kAgentsPerPass;
+static_assert(kMaxCrowd <= NavWorld::kMaxAgents);
 
 // The size goes to the collider and the transform's scale is left alone; yaw is in degrees.
 void AddBox(Scene& s, vec3 position, vec3 size, float yaw = 0) {
@@ -27,39 +34,57 @@
     o.AddComponent<BoxCollider>().size = size;
 }
 
-// Ground, four walls and eight obstacles, some turned.
-void BuildArena(Scene& s) {
+// The eight obstacles of one block, some turned, around the block's centre on the ground.
+void AddObstacles(Scene& s, vec3 centre) {
+    AddBox(s, centre + vec3(0, 1, 0), {4, 2, 4}, 45);
+    AddBox(s, centre + vec3(8, 1, 8), {2, 2, 6});
+    AddBox(s, centre + vec3(-8, 1, 8), {6, 2, 2}, 30);
+    AddBox(s, centre + vec3(8, 1, -8), {3, 2, 3});
+    AddBox(s, centre + vec3(-8, 1, -8), {2, 2, 8}, -20);
+    AddBox(s, centre + vec3(14, 1, 0), {1, 2, 6});
+    AddBox(s, centre + vec3(-14, 1, 0), {1, 2, 6});
+    AddBox(s, centre + vec3(0, 1, 14), {6, 2, 1});
+}
+
+// Ground, four outer walls and the blocks of obstacles, which are open to each other. `side` is
+// a multiple of kBlockSide.
+void BuildArena(Scene& s, int side) {
+    const float length = static_cast<float>(side);
+    const float edge = length / 2;
     // One metre thick and centred at -0.5, so its top lies at y = 0, where the walls and
     // obstacles, 2 m high and centred at 1, stand.
-    AddBox(s, {0, -0.5f, 0}, {40, 1, 40});
-    AddBox(s, {0, 1, 20}, {40, 2, 0.5f});
-    AddBox(s, {0, 1, -20}, {40, 2, 0.5f});
-    AddBox(s, {20, 1, 0}, {0.5f, 2, 40});
-    AddBox(s, {-20, 1, 0}, {0.5f, 2, 40});
-    AddBox(s, {0, 1, 0}, {4, 2, 4}, 45);
-    AddBox(s, {8, 1, 8}, {2, 2, 6});
-    AddBox(s, {-8, 1, 8}, {6, 2, 2}, 30);
-    AddBox(s, {8, 1, -8}, {3, 2, 3});
-    AddBox(s, {-8, 1, -8}, {2, 2, 8}, -20);
-    AddBox(s, {14, 1, 0}, {1, 2, 6});
-    AddBox(s, {-14, 1, 0}, {1, 2, 6});
-    AddBox(s, {0, 1, 14}, {6, 2, 1});
+    AddBox(s, {0, -0.5f, 0}, {length, 1, length});
+    AddBox(s, {0, 1, edge}, {length, 2, 0.5f});
+    AddBox(s, {0, 1, -edge}, {length, 2, 0.5f});
+    AddBox(s, {edge, 1, 0}, {0.5f, 2, length});
+    AddBox(s, {-edge, 1, 0}, {0.5f, 2, length});
+    const int blocks = side / kBlockSide;
+    for (int i = 0; i < blocks * blocks; ++i) {
+        float x = static_cast<float>(i % blocks * kBlockSide + kBlockSide / 2) - edge;
+        float z = static_cast<float>(i / blocks * kBlockSide + kBlockSide / 2) - edge;
+        AddObstacles(s, {x, 0, z});
+    }
 }
 
 // Calls the navigation update directly and not Engine::Step, so physics, scripts and the other
 // systems stay out of the measured time.
 void NavCrowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    if (n > kMaxCrowd) {
+        state.SkipWithError("more agents than the arena has starting places");
+        return;
+    }
     Engine engine;
     engine.sceneList().Register(0, "Arena", [n](Scene& s) {
-        BuildArena(s);
+        BuildArena(s, kBlockSide);
         for (int i = 0; i < n; ++i) {
             SceneObject& o = s.CreateObject("Enemy");
             // Places agents in rows of 12, 3 m apart, with 4 m between rows: agent 99 is in column
             // 3 of row 8, at x = -8, z = 15. The tenth row lies at z = 19, just inside the wall,
-            // so more than 120 agents would need another layout.
-            float x = -17.f + static_cast<float>(i % 12) * 3.f;
-            float z = -17.f + static_cast<float>(i / 12) * 4.f;
+            // so agents from 120 on fill the same rows again, in the gaps 1.5 m along.
+            float shift = static_cast<float>(i / kAgentsPerPass) * 1.5f;
+            float x = -17.f + static_cast<float>(i % 12) * 3.f + shift;
+            float z = -17.f + static_cast<float>(i % kAgentsPerPass / 12) * 4.f;
             o.transform().SetPosition({x, 0.8f, z});
             NavAgent& a = o.AddComponent<NavAgent>();
             a.baseOffset = 0.8f;
@@ -107,11 +132,18 @@
     for (NavAgent* a : agents) speed += glm::length(a->velocity());
     state.counters["mean_speed"] = speed / static_cast<float>(agents.size());
 }
-BENCHMARK(NavCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Several sizes, because a crowd of many agents is not steered every frame: the time of a frame
+// need not grow in step with N.
+BENCHMARK(NavCrowd)->Arg(25)->Arg(100)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void NavBake(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    if (side <= 0 || side % kBlockSide != 0) {
+        state.SkipWithError("the arena's side must be a positive multiple of 40 m");
+        return;
+    }
     Engine engine;
-    engine.sceneList().Register(0, "Arena", BuildArena);
+    engine.sceneList().Register(0, "Arena", [side](Scene& s) { BuildArena(s, side); });
     engine.LoadSceneNow(0);
     // Gathered once, outside the loop, so that only the bake is timed and each iteration gets the
     // same input.
@@ -121,10 +153,11 @@
         NavBakeResult baked = NavMeshBaker::Bake(geometry);
         polygons = baked.polygonCount;
     }
+    state.counters["triangles"] = geometry.triangleCount();
     state.counters["polygons"] = polygons;
 }
-// The argument only labels the result: BuildArena has its 40 m side written in, so another number
-// here would not change the arena.
-BENCHMARK(NavBake)->Arg(40)->Unit(benchmark::kMillisecond);
+// The argument is the arena's side in metres. Past about 307 m (2048 cells of 0.15 m) the bake
+// coarsens its cells, and its time would no longer compare with the smaller arenas'.
+BENCHMARK(NavBake)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
